The macro-cycle tests leave several promised rules open. The only short GOTO they check is also the first one, so code 9 could come from its position as easily as from its three numbers. Nothing checks that the source is upper-cased in place, that the feeds reach the text by name, or that changed settings stay out of the text until the next fill. Please pin these rules down, together with a header file that carries both a machine kind and a retract distance. Macro names, long lines and missing cycle files should fail separately. Keep every existing check.

The weakest point is how the GOTO code is pinned. The cycle text in the large test has GOTO/10,20,5 as its first GOTO and goes on with GOTO/1,2,3,0,0,1, and its comment says that the first GOTO becomes a move of code 9 while the next one has code 1. The interface states a different rule: code 1 is a GOTO with at least four numbers, and code 9 is one with fewer, the rest being 0. In the present text both explanations fit, because the first GOTO is also the short one.

That matters because a reader that gave code 9 to whichever GOTO comes first would satisfy the present text. With GOTO/7,8,9,0,0,1 as the only move of a file, the documented rule gives code 1 and a position rule gives 9. The present lines contain no such text. The new table does, so the two rules no longer give the same answers.

I want the boundary itself in that table, so it holds GOTOs with two, three, four and six numbers. GOTO/7,8 and GOTO/7,8,9 have to give code 9, and GOTO/7,8,9,1 is the first that gives code 1. Each row compares all six values, so a number that the line does not supply must read 0. Every GOTO in the table is the first of its file, which takes position out of the question.

One more text covers the opposite order, a six-number GOTO followed by GOTO/1,2,3. The second move must have code 9, and its last value must be 0 and not the 1 of the move before. This catches a buffer reused between lines, which a table of single-move files cannot catch. I also reword the comment in the large test so that it attributes the codes to the number counts.

The expansion table has a smaller gap. ExpandMacroVariables takes its source by reference and promises to upper-case it in place, but the loop compares only the returned string. For "depth=$slice" the present check sees "DEPTH= 2.5" and never looks at source afterwards. A third column for the source after the call makes it explicit that source then holds "DEPTH=$SLICE", with the variable name still in it.

In the same table, "{$SLICE}" shows the value without its blank, but no row continues after the closing brace. I add "{$SLICE}$SLICE", which must give "{2.5} 2.5". It shows that the blank returns once the braces are closed. The row for an unknown name switches to lower-case "$nope", so it covers upper-casing and the untouched "$" together; its expected result "A=$NOPE,B" stays as it is.

The feed test reads entries 9, 10 and 13 of the table by index. That proves the values are stored, but not that a cycle text reaches them through the names FWRK, FRDC and FFST. For kinds 0 to 2 I therefore also expand the three names in one string. With a work feed of 300 and a reduced feed of 120, kind 1 has to give " 120/ 120/ 300". The index checks stay, since they point to a wrong entry more directly.

For punching and cutting, the interface says that these feeds keep their last text. The present loop presets the word "old" to prove that the fill skips the entries. I keep that and add the sequence a user would go through: fill for milling with 300 and 120, switch to kind 3 or 4 with feeds of 500 and 50, and fill again. The text must still read " 300/ 120/ 300". A further fill for turning then gives " 50/ 50/ 500", so the feeds are held back and not frozen for good.

The time of the fill deserves its own check too. The table is a copy of the settings, so changing height_slice from 2.5 to 4 must not alter a cycle text before FillMacroVariables runs again. I test this through read, because the cycle file is where a stale or an early value would do harm. The same line gives " DEPTH= 2.5" before the second fill and " DEPTH= 4" after it. I state this rule in the opening comment as well, since anyone writing another test here depends on it.

The large cycle test also covers too much. After its main text it goes on to a keyword line with "=", macro names, a long line and a missing file. A wrong macro name is then reported under a test name that also covers moves and constants. I considered a SCOPED_TRACE for each part, but separate tests give each rule a name that can be run alone. They are safe to separate, because read writes cycle.5 afresh and returns a new CycleFile each time, and none of these later texts uses a variable.

Once macro names stand alone, the default belongs beside them. A text holding only "BAD = x" defines no constant and names no macro, so the result must carry CYCL4, an empty cycle text and no moves. I read it after the DRL2 text, which also confirms that no earlier macro name survives. I prefer this to an empty file, since the existing checks already settle what that line means.

The constants get a small addition. The checks on N# and T$ read only whole and text, so a reader that cut off the ending would go unnoticed there. The remark is stored as REMARK$, and the interface describes names that end in these characters, so I expect "N#" and "T$" as the stored names.

For the header, the last check of the present test says that a missing file leaves height_safe at 15. I add the third lathe height, which must stay at 3. A separate test puts MODE/LATHE and RETRACT/UP, 20 into one file and expects turning, a safe height of 20 and a first lathe height of 20. It then reads a missing file and expects the kind to stay. I do not split the existing header test, because its radius-side check may rest on something set earlier in it, and that would have to be checked first.

I leave the other arc planes out of this work. The cycle text here contains only XY with CCLW, and how the remaining direction is spelled in a cycle file still has to be checked against the reader. The only shared helper I need is a small fixture function that takes the source by value and returns its expansion, because ExpandMacroVariables cannot bind to a literal. The expansion table keeps calling the real function, since it has to inspect the modified source.

@@ -1,8 +1,9 @@
 /*
  * Checks how macro variables and cycle files turn into text, moves, constants and settings.
  * FillMacroVariables copies the current settings into a shared table, and ExpandMacroVariables
- * puts that table's values into source text. ReadCycleFile also expands variables, so a test that
- * uses them sets its settings first, fills the table next and reads the file last.
+ * puts that table's values into source text. Until the next fill the table keeps its values,
+ * whatever the settings become. ReadCycleFile also expands variables, so a test that uses them
+ * sets its settings first, fills the table next and reads the file last.
  * ReadCycleFileHeader works the other way round and writes the machine kind and retract distances
  * into the settings.
  */
@@ -24,6 +25,8 @@
     // them has to call FillMacroVariables itself.
     for (MacroVariable& v : MacroVariables()) v.value.clear();
   }
+  // The expansion alone, for tests that do not look at the source afterwards.
+  static std::string expand(std::string source) { return ExpandMacroVariables(source); }
   // Each call overwrites the same cycle.5, so a test can read several texts in turn; the returned
   // CycleFile does not carry over anything from the previous text.
   CycleFile read(const std::string& text) {
@@ -43,18 +46,23 @@
   const struct {
     const char* source;
     const char* expanded;
+    const char* source_after;
   } cases[] = {
-      {"DEPTH=$SLICE", "DEPTH= 2.5"},
-      {"{$SLICE}", "{2.5}"},
-      {"depth=$slice", "DEPTH= 2.5"},
+      {"DEPTH=$SLICE", "DEPTH= 2.5", "DEPTH=$SLICE"},
+      {"{$SLICE}", "{2.5}", "{$SLICE}"},
+      // The blank comes back once the braces are closed.
+      {"{$SLICE}$SLICE", "{2.5} 2.5", "{$SLICE}$SLICE"},
+      {"depth=$slice", "DEPTH= 2.5", "DEPTH=$SLICE"},
       // No variable of that name: the "$" and what follows stay.
-      {"A=$NOPE,B", "A=$NOPE,B"},
-      {"$", "$"},
-      {"$FMAX/$SLICE", " 0/ 2.5"},
+      {"a=$nope,b", "A=$NOPE,B", "A=$NOPE,B"},
+      {"$", "$", "$"},
+      {"$FMAX/$SLICE", " 0/ 2.5", "$FMAX/$SLICE"},
   };
   for (const auto& c : cases) {
     std::string source = c.source;
     EXPECT_EQ(ExpandMacroVariables(source), c.expanded) << c.source;
+    // The source itself is only upper-cased; its variables stay in it.
+    EXPECT_EQ(source, c.source_after) << c.source;
   }
 }
 
@@ -79,6 +87,10 @@
       EXPECT_EQ(MacroVariables()[9].value, c.fwrk) << c.kind;
       EXPECT_EQ(MacroVariables()[10].value, c.frdc) << c.kind;
       EXPECT_EQ(MacroVariables()[13].value, c.ffst) << c.kind;
+      // A text reaches the same three feeds by their names.
+      EXPECT_EQ(expand("$FWRK/$FRDC/$FFST"),
+                std::string(" ") + c.fwrk + "/ " + c.frdc + "/ " + c.ffst)
+          << c.kind;
     } else {
       settings().machine_kind = c.kind;
       FillMacroVariables();
@@ -92,12 +104,38 @@
   }
 }
 
+TEST_F(MacroCycles, PunchingAndCuttingKeepTheFeedTextOfTheLastFill) {
+  for (int kind : {kPunching, kCutting}) {
+    settings().machine_kind = kMilling;
+    settings().feed_work = 300, settings().feed_reduced = 120;
+    FillMacroVariables();
+    // The new feeds do not reach the text while the machine punches or cuts.
+    settings().machine_kind = kind;
+    settings().feed_work = 500, settings().feed_reduced = 50;
+    FillMacroVariables();
+    EXPECT_EQ(expand("$FWRK/$FRDC/$FFST"), " 300/ 120/ 300") << kind;
+    // Turning takes them up again, with the reduced feed as its work feed.
+    settings().machine_kind = kTurning;
+    FillMacroVariables();
+    EXPECT_EQ(expand("$FWRK/$FRDC/$FFST"), " 50/ 50/ 500") << kind;
+  }
+}
+
+TEST_F(MacroCycles, CycleTextUsesTheValuesOfTheLastFill) {
+  settings().height_slice = 2.5;
+  FillMacroVariables();
+  settings().height_slice = 4;
+  EXPECT_EQ(read("CYCLE/ DEPTH=$SLICE\n").cycle_text, " DEPTH= 2.5");
+  FillMacroVariables();
+  EXPECT_EQ(read("CYCLE/ DEPTH=$SLICE\n").cycle_text, " DEPTH= 4");
+}
+
 TEST_F(MacroCycles, CycleFileGivesMacroMovesAndConstants) {
   settings().height_slice = 2.5;
   FillMacroVariables();
-  // The first CYCLE line gives the cycle text and the second is passed over. The first GOTO
-  // becomes a move of code 9 and also the first point, the next GOTO has code 1 and the arc code
-  // 3. The carriage return after the remark is dropped.
+  // The first CYCLE line gives the cycle text and the second is passed over. The first GOTO is
+  // also the first point. Its three numbers make its move code 9, the six of the next GOTO make
+  // code 1, and the arc has code 3. The carriage return after the remark is dropped.
   CycleFile c = read("REMARK/ pocket\r\nCYCLE/ DEPTH=$SLICE\nCYCLE/ ignored\nGOTO/10,20,5\nGOTO/1,2,3,0,0,1\n"
                      "ARCSLP/XY,CCLW, 1,2,3,4,5,6\nSTEP = 1.5\nN# = 4\nT$ = text  \nBAD = x\n");
   EXPECT_EQ(c.macro, "CYCL4");
@@ -123,18 +161,64 @@
   // The name's ending picks the member that is read: "#" the whole number, "$" the text, otherwise
   // the real number. Text keeps its leading blank and loses the trailing ones; "BAD = x" defines
   // nothing.
+  // The ending stays part of the name.
+  EXPECT_EQ(c.constants[2].name, "N#");
   EXPECT_EQ(c.constants[2].whole, 4);
+  EXPECT_EQ(c.constants[3].name, "T$");
   EXPECT_EQ(c.constants[3].text, " text");
-  // A keyword line with "=" defines its constant too.
-  c = read("GOTO/ 1,2,3\nCYCLE/ LEVEL = 4\n");
+}
+
+TEST_F(MacroCycles, KeywordLineWithEqualsDefinesAConstant) {
+  CycleFile c = read("GOTO/ 1,2,3\nCYCLE/ LEVEL = 4\n");
   ASSERT_EQ(c.constants.size(), 1u);
   EXPECT_EQ(c.constants[0].name, "CYCLE/ LEVEL");
   EXPECT_EQ(c.constants[0].real, 4);
-  // Macro names: after the slash up to a blank; a blank first names none.
+}
+
+TEST_F(MacroCycles, GotoCodeFollowsTheCountOfItsNumbers) {
+  // Each GOTO is the first of its file, so its place cannot be what decides the code. Values the
+  // line does not give read 0.
+  const struct {
+    const char* text;
+    int code;
+    double v[6];
+  } cases[] = {
+      {"GOTO/7,8\n", 9, {7, 8, 0, 0, 0, 0}},
+      {"GOTO/7,8,9\n", 9, {7, 8, 9, 0, 0, 0}},
+      {"GOTO/7,8,9,1\n", 1, {7, 8, 9, 1, 0, 0}},
+      {"GOTO/7,8,9,0,0,1\n", 1, {7, 8, 9, 0, 0, 1}},
+  };
+  for (const auto& m : cases) {
+    CycleFile c = read(m.text);
+    ASSERT_EQ(c.moves.size(), 1u) << m.text;
+    EXPECT_EQ(c.moves[0].code, m.code) << m.text;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.moves[0].v[i], m.v[i]) << m.text << i;
+  }
+  // A short GOTO after a full one takes nothing over from it.
+  CycleFile c = read("GOTO/7,8,9,0,0,1\nGOTO/1,2,3\n");
+  ASSERT_EQ(c.moves.size(), 2u);
+  EXPECT_EQ(c.moves[0].code, 1);
+  EXPECT_EQ(c.moves[1].code, 9);
+  EXPECT_EQ(c.moves[1].v[5], 0);
+}
+
+TEST_F(MacroCycles, MacroLineNamesTheMacro) {
+  // The name goes from the slash up to a blank; a blank first names none.
   EXPECT_EQ(read("MACRO/DRL2 X\n").macro, "DRL2");
   EXPECT_EQ(read("MACRO/ X\n").macro, "");
-  // A long line is read whole.
+  // A text that asks for nothing leaves the default macro and an empty cycle.
+  CycleFile c = read("BAD = x\n");
+  EXPECT_EQ(c.macro, "CYCL4");
+  EXPECT_EQ(c.cycle_text, "");
+  EXPECT_TRUE(c.moves.empty());
+  EXPECT_TRUE(c.constants.empty());
+}
+
+TEST_F(MacroCycles, LongLineIsReadWhole) {
   EXPECT_EQ(read("CYCLE/ " + std::string(100, 'A') + "B\n").cycle_text, " " + std::string(100, 'A') + "B");
+}
+
+TEST_F(MacroCycles, MissingCycleFileIsReported) {
   CycleFile none;
   EXPECT_FALSE(ReadCycleFile(path("missing.5").c_str(), &none));
 }
@@ -166,8 +250,21 @@
   EXPECT_EQ(settings().lathe_heights[1], 0);
   EXPECT_EQ(operation_values()[kRadiusSide], 3);
   ReadCycleFileHeader(path("missing.1").c_str());
-  // A missing header file leaves the 15 from the previous read in place.
+  // A missing header file leaves the distances from the previous read in place.
   EXPECT_EQ(settings().height_safe, 15);
+  EXPECT_EQ(settings().lathe_heights[2], 3);
+}
+
+TEST_F(MacroCycles, HeaderTakesKindAndDistanceFromOneFile) {
+  settings().machine_kind = kMilling;
+  spit(path("h.1"), "MODE/LATHE\nRETRACT/UP, 20\n");
+  ReadCycleFileHeader(path("h.1").c_str());
+  EXPECT_EQ(settings().machine_kind, kTurning);
+  EXPECT_EQ(settings().height_safe, 20);
+  EXPECT_EQ(settings().lathe_heights[0], 20);
+  // A missing header file does not put the kind back either.
+  ReadCycleFileHeader(path("missing.1").c_str());
+  EXPECT_EQ(settings().machine_kind, kTurning);
 }
 
 }  // namespace
